Several binding tests check less than they promise, so a broken ChromaBinding could pass them. The test for an incomplete library looks at three pointers for one missing procedure. The test that an unbound SDK is never called omits the case where the library is absent. After a success followed by a failed Init, only the flag is checked, not what razerFree does. razerFree is also untested after an Init that fails with no earlier success. Please make the tests cover these states, without loosening any existing check and without changing the binding.

The weakness is in the logic of the tests, not in the binding as far as I can tell. IncompleteKeepsTheProceduresFoundBeforeTheMissingOne sets FakeLibrary::missing to "SetEffect", then checks that CreateHeadsetEffect is not null and that SetEffect and DeleteEffect are null. The other five pointers are not examined, and "not null" says nothing about which procedure a pointer holds. If the address of CreateMouseEffect ended up in CreateHeadsetEffect, that test would still pass.

I want that test to do what its name says for any missing procedure. fake_library.h already has what this needs: sdkProcedureNames gives the names in lookup order, FakeLibrary::procedures holds the addresses in the same order, and procedureAddress converts a typed pointer for comparison. One index can therefore serve the names, the addresses and the binding's members. For each missing index, members before it must equal the library's address, and members from it onward must be null. With "SetEffect" missing, at index 6, indices 0 to 5 must match and 6 and 7 must be null, which includes the three old checks. With "Init" missing, at index 0, all eight must be null.

I considered extending the table of console lines to all eight names instead, but that would check the wording and not the pointers. I also leave the "Unable to load" texts out of the new loop, because its subject is which addresses survive an incomplete load. The members have to be listed by hand, since they are separate fields of ChromaBinding, and that list must follow the order of sdkProcedureNames.

UnboundSdkIsNeverCalled runs with "SetEffect" and then "UnInit" missing. Both are libraries that exist but are incomplete. An absent library is the other way to be unbound, and there Init is null. A razerInit that treated the two states differently, for instance by calling through the null pointer, would go unnoticed. The header promises sdkNotBoundResult whenever the binding is not loaded, so -2147467259 from razerInit and 1 from razerFree are the right expectations for the absent library too.

I keep the body of that loop and widen only what it iterates over, pairing the library's presence with the missing name. The existing checks then apply to the third case unchanged. The missing name is empty when the library is absent, so a failure message made from it alone would identify nothing. A SCOPED_TRACE that says the library is absent solves this, and it also labels the return value checks, which carry no case name today.

The next gap is in the test where Init answers 5 after a success. It checks the console lines and that initialized is still true, then stops. The flag matters because razerFree depends on it, so a razerFree that consulted the latest Init result instead would pass. Calling razerFree there should return 0 and write "Unloaded SDK", and the SDK should have received "Init = 0", "Init = 5" and "UnInit = 0" in that order. Comparing the whole list also shows that the failed attempt really reached the SDK.

The mirror case belongs in FreeCallsUnInitOnlyOnceInitialisedAndStaysInitialised. At present its expectation of 1 and no calls applies only when razerInit has not been called at all. If Init answers 87 first, razerFree must still return 1 and write nothing, and the recorded calls must be just "Init = 87". A razerFree that depended on an attempted Init would pass the present lines but fail here, because it would return 0 and add an UnInit call.

That extra step leaves a recorded call and a failing answer behind, while the next statement is initialise(), which needs Init to succeed. standin::reset() clears the calls and sets the answers back to success, so the rest of the test starts from the same state as before. It does not touch the binding, whose initialized flag should still be false after the failed Init. No header or helper has to change, since everything used is already declared for these tests.

@@ -53,17 +53,34 @@
 }
 
 TEST_F(ChromaBindingTest, IncompleteKeepsTheProceduresFoundBeforeTheMissingOne) {
-    FakeLibrary::missing = "SetEffect";
-    bindQuietly(binding);
-    EXPECT_NE(binding->CreateHeadsetEffect, nullptr);
-    EXPECT_EQ(binding->SetEffect, nullptr);
-    EXPECT_EQ(binding->DeleteEffect, nullptr);
+    for (std::size_t missing = 0; missing < sdkProcedureNames.size(); ++missing) {
+        SCOPED_TRACE(sdkProcedureNames[missing]);
+        FakeLibrary::missing = sdkProcedureNames[missing];
+        bindQuietly(binding);
+        // In the order of sdkProcedureNames, which is also that of FakeLibrary::procedures.
+        const SdkProcedures bound = {
+            procedureAddress(binding->Init),
+            procedureAddress(binding->UnInit),
+            procedureAddress(binding->CreateMouseEffect),
+            procedureAddress(binding->CreateKeyboardEffect),
+            procedureAddress(binding->CreateMousepadEffect),
+            procedureAddress(binding->CreateHeadsetEffect),
+            procedureAddress(binding->SetEffect),
+            procedureAddress(binding->DeleteEffect),
+        };
+        for (std::size_t i = 0; i < bound.size(); ++i)
+            EXPECT_EQ(bound[i], i < missing ? FakeLibrary::procedures[i] : nullptr) << sdkProcedureNames[i];
+    }
 }
 
 TEST_F(ChromaBindingTest, UnboundSdkIsNeverCalled) {
-    // With either one missing, Init has already been found, as it is looked up first. A razerInit
-    // that tested only that pointer would call it, and the empty call list would show it.
-    for (const char* missing : {"SetEffect", "UnInit"}) {
+    // With SetEffect or UnInit missing, Init has already been found, as it is looked up first. A
+    // razerInit that tested only that pointer would call it, and the empty call list would show it.
+    // With the library absent, Init is null and the answers must be the same.
+    for (const auto& [present, missing] :
+         {std::pair{true, "SetEffect"}, std::pair{true, "UnInit"}, std::pair{false, ""}}) {
+        SCOPED_TRACE(present ? missing : "library absent");
+        FakeLibrary::present = present;
         FakeLibrary::missing = missing;
         bindQuietly(binding);
         standin::reset();
@@ -110,6 +127,8 @@
     EXPECT_EQ(consoleOf([&] { EXPECT_EQ(binding->razerInit(), 5); }),
               (Lines{"There was an error initializing the SDK:", "RZRESULT_ACCESS_DENIED"}));
     EXPECT_TRUE(binding->initialized);
+    EXPECT_EQ(consoleOf([&] { EXPECT_EQ(binding->razerFree(), 0); }), Lines{"Unloaded SDK"});
+    EXPECT_EQ(sdkCalls(), (Lines{"Init = 0", "Init = 5", "UnInit = 0"}));
 }
 
 // Before a successful Init, razerFree returns 1 and calls nothing. Afterwards it returns 0 even
@@ -118,6 +137,14 @@
 TEST_F(ChromaBindingTest, FreeCallsUnInitOnlyOnceInitialisedAndStaysInitialised) {
     EXPECT_EQ(consoleOf([&] { EXPECT_EQ(binding->razerFree(), 1); }), Lines{});
     EXPECT_TRUE(standin::calls().empty());
+
+    // An Init that failed does not count: razerFree still returns 1 and does not reach UnInit.
+    standin::answers().init = 87;
+    consoleOf([&] { EXPECT_EQ(binding->razerInit(), 87); });
+    EXPECT_EQ(consoleOf([&] { EXPECT_EQ(binding->razerFree(), 1); }), Lines{});
+    EXPECT_EQ(sdkCalls(), Lines{"Init = 87"});
+    // Lets Init succeed again and forgets the failed one, which the list at the end leaves out.
+    standin::reset();
 
     initialise();
     EXPECT_EQ(consoleOf([&] { EXPECT_EQ(binding->razerFree(), 0); }), Lines{"Unloaded SDK"});
